ADamagedFileIsLoggedOnceAndNotOnStandardError leaves standard error and the log procedure redirected when the damaged file does not open, and can pass without standard error having been captured. Put both back in that case, fail if the capture did not start, and say why either step failed.

The test points descriptor 2 at a file, opens and reads the damaged file twice, then restores descriptor 2 and clears the log procedure. The check on the stream handle sits inside that loop, and a failing ASSERT_NE returns from the test function at once. The dup2 and SndSetLogProc calls after the loop are then skipped, so later tests in the same process write their standard error into a leftover file. The failure itself only says that the handle was 0, although SndErrorGetCode holds the reason.

The redirection is also unchecked. If dup2(fd, 2) fails after a successful open, the file stays empty, and the comparison with an empty QByteArray passes although nothing was captured. If dup fails but open works, descriptor 2 is replaced with nothing to restore it from. I therefore replace descriptor 2 only when both saved and fd are valid, and I remember whether that worked.

A guard object with a destructor would also restore the state, but it needs a new class and an extra scope around the loop for a single use. Recording the outcome and asserting after the existing cleanup is smaller. The loop counts the streams it opens, and on a zero handle it stores the error code straight away, before another library call can overwrite it, and breaks. When the redirection did not happen, the cleanup is harmless: dup2 and close on -1 just fail. I report the two descriptors rather than errno, because a successful open after a failed dup gives no guarantee about errno.

Suppose the first open fails with sndErrFileForm. Today the test stops with a handle of 0 and descriptor 2 still on the file; afterwards both are restored and the message names round 0 and error 41. If open returns -1, today only the later err.open check fails, without a reason; afterwards the message shows that open gave -1. When both rounds open, opened is 2 and the checks on the captured text and the log run as before. The check that reads the captured file back also gains Qt's error string.

@@ -228,10 +228,16 @@
     fflush(stderr);
     const QString errPath = dir.filePath("stderr.txt");
     const int saved = dup(2), fd = ::open(errPath.toLocal8Bit().constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    dup2(fd, 2);
+    const bool redirected = saved >= 0 && fd >= 0 && dup2(fd, 2) == 2;
+    // No ASSERT until standard error and the log are put back: it would return with both still taken.
+    int opened = 0, openError = sndOk;
     for (int round = 0; round < 2; round++) {
         TSndHandle h = SndStreamCreateFile(path, 0, 0, kFloatDecode);
-        ASSERT_NE(h, 0u);
+        if (h == 0) {
+            openError = SndErrorGetCode();
+            break;
+        }
+        opened++;
         while (!Read(h, 44100, 2).empty()) {
         }
         SndChannelFree(h);
@@ -241,8 +247,10 @@
     ::close(fd);
     ::close(saved);
     SndSetLogProc(nullptr, nullptr);
+    ASSERT_TRUE(redirected) << "standard error was not redirected: dup gave " << saved << ", open gave " << fd;
+    ASSERT_EQ(opened, 2) << "the file did not open in round " << opened << ": error " << openError;
     QFile err(errPath);
-    ASSERT_TRUE(err.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(err.open(QIODevice::ReadOnly)) << err.errorString().toStdString();
     EXPECT_EQ(err.readAll(), QByteArray());
     std::lock_guard g(gLogMx);
     ASSERT_EQ(gLog.size(), 2) << gLog.join('\n').toStdString(); // once per file opened
